The tests for the relationship strip mostly check the sentence and the highlighted persons apart from each other. Picking a person by keyboard, swapping the two persons and following a new link or name check only the words, so the canvas could highlight the wrong persons unnoticed. Where a removed person comes back through undo, only the number of highlighted persons is checked. Please make these tests check the sentence together with who is highlighted. Also cover parents, partners, aunts or uncles and unconnected persons in this way, and a path that grows with a new link and shrinks on undo.

The strip and the canvas give one answer in two forms: the strip says how two persons are related, and the canvas highlights the persons on the path between them. A mistake in either form misleads the user, and so does a disagreement between them. The comparison tests should therefore look at both forms each time a comparison is shown or updated.

At present only some of them do. The comparison of daughter with grandchild checks the sentence, the strip and the five highlighted persons, and the test about strangers checks the sentence and two persons. The test that picks Father by keyboard stops after the sentence "Father is <b>parent</b> of Daughter". The swap test checks only the sentence after the swap. The test that follows a link, a new name and an undo reads nothing but sentences.

That last test has a blind spot even if I add the highlighted persons to it. Daughter and stranger start out unconnected, so exactly those two are highlighted. Once they are linked as partners, the path between them consists of the same two persons. A canvas that never updated its highlighting would therefore still show the right set. I need a link that changes the path as well as the words.

Linking stranger to son as his child does that. Stranger then stands to daughter as grandchild does, and the existing comparison already fixes both the words and the path for that position. The sentence should become "Stranger is <b>niece or nephew</b> of Daughter", and the highlighted set should grow from daughter and stranger to daughter, mother, father, son and stranger. An undo should bring back the sentence about unconnected persons and the set of two. A highlighting that is left behind fails in one direction or the other.

The check after undoing a removal is weak in another way. It expects `highlighted().size()` to be 5. If father were highlighted by mistake in place of the returned stranger, the set would be mother, father, son, daughter and grandchild, which also has five members, so the present line would pass. Under the new check the same set fails, because father is in it and stranger is not.

I can't simply put `&stranger` into that last check. The reference was bound before the removal, and I don't want the test to rely on undo bringing back the same object at the same address. `ObjectContext::person()` finds a person by record id, so I store the id before the removal and look the person up after the undo. If nobody has that id any more, the lookup gives a null pointer, which no highlighted person matches, and the check fails as it should.

For the paired check I want a helper in the fixture rather than the same four expectations copied into every test. `expectTold` takes the words and the persons, and requires that the strip is shown, the sentence is equal, the canvas is highlighting and the highlighted set is exact. `expectNothingTold` is its counterpart for a closed strip. With the pair in one place, a test that calls the helper can't check one half and forget the other.

The drawback of a helper is that a failure is reported at a line inside it, which doesn't say which call went wrong. I therefore put the expected sentence into a `SCOPED_TRACE`, so that every failure in `expectTold` carries the words of the comparison it belongs to. That matters most in a loop over several comparisons, where the calling line would be the same for every case anyway.

The order of the highlighted persons is that of the person layer's nodes and has no meaning here. The helper uses `UnorderedElementsAreArray`, which ignores order but still refuses a missing or an additional person. The tests that move over to it therefore lose nothing against the `UnorderedElementsAre` checks they have now, and they gain the check that the canvas is highlighting at all.

The relations themselves suit a table. Each row names the selected person, the other person, the expected sentence and the expected set. Parent appears once with father and once with son, so that two generations are covered. Partner is told in both directions between mother and father, who also have children in common: the direct link should win, and neither child belongs in the set. Daughter as "aunt or uncle" of grandchild goes through both parents, as the reversed comparison does. Mother and stranger stand for two persons without a path.

I only use relation words that these tests already rely on. A grandparent or a sibling would be a natural row too, but the exact wording for them isn't fixed by anything here, and I don't want to guess a text that users see. The rows that remain follow from the family that the fixture builds and from the sentences already expected elsewhere.

Between two rows the loop closes the strip with its own button and expects nothing to be told. This keeps the rows independent: the next selection starts without a comparison, and I don't have to assume what selecting somebody does while the strip is open. It also checks after every kind of relation, and not just after one, that closing ends the highlighting.

For the swap I expect the same five persons with the sentence "Daughter is <b>aunt or uncle</b> of Grandchild", because the path between two persons is the same from either end. A second swap should restore "Grandchild is <b>niece or nephew</b> of Daughter". This catches a swap that works only once. In the Escape test, the first Escape goes to the canvas and today only the strip is checked afterwards. `highlightDismissed` is documented as coming when the highlight is already gone, so `expectNothingTold` is right there as well. I also expect the strip to be shown again before the second Escape, since otherwise that half would pass with a strip that never reopened.

In the test that follows links and names, the sentence after the undo keeps its `endsWith` check, because it deliberately leaves open which name stranger has by then. I only add the highlighted pair beside it. The remaining risk is timing: the strip and the canvas are updated after a delay, probably in the same step, so each changed state is read after `waitForUpdate()`, just as the sentences are now. Only tests change, and every existing expectation is either kept or replaced by a stricter one.

@@ -36,6 +36,23 @@
                 persons.push_back(&node->person());
         }
         return persons;
+    }
+
+    /// Expects the strip to say `words` while `persons`, and nobody else, are highlighted.
+    void expectTold(const QString& words, const std::vector<const Person*>& persons) const
+    {
+        SCOPED_TRACE(words.toStdString());
+        EXPECT_TRUE(isStripShown());
+        EXPECT_EQ(sentence(), words);
+        EXPECT_TRUE(edited.canvas().isHighlighting());
+        EXPECT_THAT(highlighted(), testing::UnorderedElementsAreArray(persons));
+    }
+
+    /// Expects neither a strip nor any highlighting.
+    void expectNothingTold() const
+    {
+        EXPECT_FALSE(isStripShown());
+        EXPECT_FALSE(edited.canvas().isHighlighting());
     }
 
     /// What is shown follows the records a moment after they have changed.
@@ -78,15 +95,43 @@
     compare(grandchild);
     // Daughter and son are siblings and grandchild is son's descendant, so the path runs through
     // both parents, and all five on it are highlighted.
-    EXPECT_EQ(sentence(), u"Grandchild is <b>niece or nephew</b> of Daughter");
-    EXPECT_TRUE(isStripShown());
+    expectTold(QStringLiteral("Grandchild is <b>niece or nephew</b> of Daughter"),
+               {&daughter, &mother, &father, &son, &grandchild});
     EXPECT_EQ(edited.document->selectionPerson(), &daughter);
-    EXPECT_THAT(highlighted(), testing::UnorderedElementsAre(&daughter, &mother, &father, &son, &grandchild));
     // Comparing with the same person a second time hides the strip again and ends the
     // highlighting.
     compare(grandchild);
-    EXPECT_FALSE(isStripShown());
-    EXPECT_FALSE(edited.canvas().isHighlighting());
+    expectNothingTold();
+}
+
+TEST_F(Insight, HighlightsThePathThatTheSentenceTells)
+{
+    struct Comparison
+    {
+        Person& selected;
+        Person& other;
+        QString words;
+        std::vector<const Person*> persons;
+    };
+    // Mother and father are linked directly, so their children are not on the path between them.
+    const std::vector<Comparison> comparisons{
+        {daughter, father, QStringLiteral("Father is <b>parent</b> of Daughter"), {&father, &daughter}},
+        {grandchild, son, QStringLiteral("Son is <b>parent</b> of Grandchild"), {&son, &grandchild}},
+        {mother, father, QStringLiteral("Father is <b>partner</b> of Mother"), {&father, &mother}},
+        {father, mother, QStringLiteral("Mother is <b>partner</b> of Father"), {&mother, &father}},
+        {grandchild, daughter, QStringLiteral("Daughter is <b>aunt or uncle</b> of Grandchild"),
+         {&daughter, &mother, &father, &son, &grandchild}},
+        {mother, stranger, QStringLiteral("Stranger and Mother are not connected in this family"),
+         {&mother, &stranger}},
+    };
+    for (const auto& [selected, other, words, persons] : comparisons) {
+        edited.click(selected);
+        compare(other);
+        expectTold(words, persons);
+        // Closed in between, so that each comparison starts afresh.
+        QTest::mouseClick(&part<QToolButton>("relationshipClose"), Qt::LeftButton);
+        expectNothingTold();
+    }
 }
 
 TEST_F(Insight, TellsInTheColoursOfTheTheme)
@@ -153,20 +198,22 @@
     // other.
     chooser->findChild<QLineEdit*>()->setText(QStringLiteral("Father"));
     QTest::keyClick(chooser->findChild<QLineEdit*>(), Qt::Key_Return);
-    EXPECT_EQ(sentence(), u"Father is <b>parent</b> of Daughter");
+    expectTold(QStringLiteral("Father is <b>parent</b> of Daughter"), {&father, &daughter});
 }
 
 TEST_F(Insight, TheStripCanBeSwappedAndClosed)
 {
-    edited.click(daughter);
-    compare(grandchild);
-    // Swap exchanges the two persons in the sentence; close hides the strip and ends the
-    // highlighting.
+    const std::vector<const Person*> path{&daughter, &mother, &father, &son, &grandchild};
+    edited.click(daughter);
+    compare(grandchild);
+    // Swap exchanges the two persons in the sentence, while the path between them stays the same;
+    // a second swap takes the first one back. Close hides the strip and ends the highlighting.
     QTest::mouseClick(&part<QToolButton>("relationshipSwap"), Qt::LeftButton);
-    EXPECT_EQ(sentence(), u"Daughter is <b>aunt or uncle</b> of Grandchild");
+    expectTold(QStringLiteral("Daughter is <b>aunt or uncle</b> of Grandchild"), path);
+    QTest::mouseClick(&part<QToolButton>("relationshipSwap"), Qt::LeftButton);
+    expectTold(QStringLiteral("Grandchild is <b>niece or nephew</b> of Daughter"), path);
     QTest::mouseClick(&part<QToolButton>("relationshipClose"), Qt::LeftButton);
-    EXPECT_FALSE(isStripShown());
-    EXPECT_FALSE(edited.canvas().isHighlighting());
+    expectNothingTold();
 }
 
 TEST_F(Insight, EscapeClosesTheStrip)
@@ -175,11 +222,11 @@
     compare(grandchild);
     // Escape closes the strip both from the canvas and from a button inside the strip.
     QTest::keyClick(&edited.canvas(), Qt::Key_Escape);
-    EXPECT_FALSE(isStripShown());
-    compare(grandchild);
+    expectNothingTold();
+    compare(grandchild);
+    EXPECT_TRUE(isStripShown());
     QTest::keyClick(&part<QToolButton>("relationshipSwap"), Qt::Key_Escape);
-    EXPECT_FALSE(isStripShown());
-    EXPECT_FALSE(edited.canvas().isHighlighting());
+    expectNothingTold();
 }
 
 TEST_F(Insight, StrangersAreBroughtOutWithoutAPath)
@@ -187,8 +234,7 @@
     edited.click(daughter);
     compare(stranger);
     // Without a path, only the two persons themselves are highlighted.
-    EXPECT_EQ(sentence(), u"Stranger and Daughter are not connected in this family");
-    EXPECT_THAT(highlighted(), testing::UnorderedElementsAre(&daughter, &stranger));
+    expectTold(QStringLiteral("Stranger and Daughter are not connected in this family"), {&daughter, &stranger});
 }
 
 TEST_F(Insight, FollowsLinksNamesAndUndo)
@@ -199,13 +245,29 @@
     // after the undo the two are unconnected again.
     edited.link(daughter, stranger, partnerLink);
     waitForUpdate();
-    EXPECT_EQ(sentence(), u"Stranger is <b>partner</b> of Daughter");
+    expectTold(QStringLiteral("Stranger is <b>partner</b> of Daughter"), {&daughter, &stranger});
     stranger.setName(QStringLiteral("Friend"));
     waitForUpdate();
-    EXPECT_EQ(sentence(), u"Friend is <b>partner</b> of Daughter");
+    expectTold(QStringLiteral("Friend is <b>partner</b> of Daughter"), {&daughter, &stranger});
     edited.undo();
     waitForUpdate();
     EXPECT_TRUE(sentence().endsWith(QStringLiteral("are not connected in this family")));
+    EXPECT_THAT(highlighted(), testing::UnorderedElementsAre(&daughter, &stranger));
+}
+
+TEST_F(Insight, TheHighlightFollowsAPathThatGrowsAndShrinks)
+{
+    edited.click(daughter);
+    compare(stranger);
+    // As son's child, stranger is connected with daughter through son and both parents; undo takes
+    // these three off the canvas's highlight again.
+    edited.link(son, stranger, offspringLink);
+    waitForUpdate();
+    expectTold(QStringLiteral("Stranger is <b>niece or nephew</b> of Daughter"),
+               {&daughter, &mother, &father, &son, &stranger});
+    edited.undo();
+    waitForUpdate();
+    expectTold(QStringLiteral("Stranger and Daughter are not connected in this family"), {&daughter, &stranger});
 }
 
 TEST_F(Insight, WhoComesOrLeavesChangesWhoIsHighlighted)
@@ -217,13 +279,16 @@
     edited.link(daughter, stranger, offspringLink);
     waitForUpdate();
     EXPECT_THAT(highlighted(), testing::UnorderedElementsAre(&mother, &son, &daughter, &grandchild, &stranger));
+    // The reference may not outlast the removal, so the person who comes back is found by id.
+    const RecordId strangerId = stranger.recordId();
     edited.click(stranger);
     edited.remove();
     waitForUpdate();
     EXPECT_THAT(highlighted(), testing::UnorderedElementsAre(&mother, &son, &daughter, &grandchild));
     edited.undo();
     waitForUpdate();
-    EXPECT_EQ(highlighted().size(), 5U);
+    const Person* const returned = edited.context().person(strangerId);
+    EXPECT_THAT(highlighted(), testing::UnorderedElementsAre(&mother, &son, &daughter, &grandchild, returned));
 }
 
 TEST_F(Insight, EndsWithThePersonItIsAbout)
